The service name-list tests only ever use one list, "one:" followed by "two:". Nothing checks an empty list, repeated names, a long list, a name contained in another name, or a second search that offers different names. The walk check also accepts any failure code as the end of the list.

The tests should be able to choose which names a service offers and cover those cases, including a restart after Stop. They should also pin the code that ends a walk and which storages are actually created. Every service relies on this base behaviour.

ListService is the test's stand-in for a real service. Its SearchStorage calls clear_storage_list, pushes "one:" and "two:", and returns 0. Those two strings are literals inside the function, so any test that uses the class gets that list. The shared base behaviour, meaning the start state, the name cursor and the matching in CreateStorage, is therefore exercised with a single input.

That input is a gentle one. The two names have different texts, neither contains the other, and both are short. An off-by-one in the cursor that shows up only with a single name would pass unnoticed, and so would a match that prefers the longest name over the first one offered.

The root cause is that the names belong to the class and not to the test. I make them a constructor argument, stored in offered_, and let SearchStorage copy them through S in the given order. The existing start/stop test then declares its own offered vector with "one:" and "two:". The list it runs against is the same, and it now sits next to the expectations that depend on it.

I considered small subclasses, one for each list, or a default argument that keeps the old pair. Subclasses would repeat SearchStorage for data that fits on one line. A default would hide the names again, and a reader of a failing check would have to look up the class to learn what was offered. There is one construction to adapt, so an explicit constructor without a default costs almost nothing.

A search can also happen more than once in the life of a service, and its result may differ from the one before. For that I add Offer, which changes what the next search lists and leaves the current list alone. Service's contract says that a search fills the name list and puts the cursor at its start, so SearchStorage sets m_cursor to 0 itself. clear_storage_list probably does this as well, but the contract puts the duty on the search, and the assignment is harmless if it repeats that work.

The present walk has a second weakness. Its loop runs while NextStorage answers 0, so any other code ends it, and the checks after it look at the collected names and the last value of name. If the end of the list answered kErrorNotFound by mistake, this part would still pass. I add one more NextStorage call after the loop that must answer kErrorNoEntry. It also shows that asking again at the end does not start the walk over.

I place that call before the existing check that name is still "two:". That check then covers two failed calls in a row instead of one, which strengthens the promise that a failing NextStorage does not touch its argument. For the new tests I put the same idea into a Walk method. It collects names until a nonzero code and expects that code to be kErrorNoEntry, so no new walk can end on a wrong code silently.

CreateStorage has a similar blind spot. The present checks look at the result code and at the path of the storage that comes back, but not at what create_storage_instance was asked to make. I record each name it receives and compare the record after the loop over the arguments. For the arguments in that test it must hold "two:" and then "one:". A version that built a storage for a failed lookup and threw it away would now be caught.

For walking I choose five lists: an empty one, a single name, the same name twice, one name of 300 letters plus a colon, and one hundred numbered names. With the empty list, the first NextStorage must answer kErrorNoEntry and Walk returns an empty vector. With "same:" twice, Walk must return both, because nothing in the contract says that a list drops repeats. The long name does not fit in a string's inline buffer, so its memory comes from the layer's allocator and has to be returned by the time the test ends.

For matching, the contract is that CreateStorage makes a storage for the first offered name found in the argument. Take the argument "mailbox:/in" with "box:" and "mailbox:" offered in that order. "box:" occurs inside the argument, so the result must be "box:", even though "mailbox:" is longer and stands at the front. With the two names offered the other way round, the same argument must give "mailbox:". With the present class neither input can be expressed, and "mailbox:/in" can only be answered with kErrorNotFound, because neither "one:" nor "two:" occurs in it.

Three more rows complete that table. "x two: one:" with "two:" offered first must give "two:", so it is the order of the offer that counts. "solo" against an offered "solo:" must answer kErrorNotFound, since the whole offered name has to be found, colon included. An empty list must answer kErrorNotFound for any argument, and I use "one:" there. Each row starts from a storage named "stale", so a failure that leaves the old pointer in place is detected.

The last test covers the order of calls. A search before Start finds "early:", and Start must then drop it, because Start is documented to empty the name list just as Stop does. Next, three names are offered and searched, one is taken, and a new search offers "four:" and "five:". The walk must give exactly those two from the beginning, and "three:" must no longer be found by CreateStorage. After Stop and a second Start the list is empty until the next search.

I leave some questions out on purpose. The contract does not say whether a refused Start or Stop also clears the names, so I expect nothing about it. An empty string as an offered name is also left alone, because it would occur in every argument and no service has a reason to offer it. Tests should not turn such accidents into promises.

What has to change elsewhere is small. std::move needs the utility header, and the opening comment should say that the name list is tested for whatever names a service offers. ListService sits in an unnamed namespace, so its new constructor cannot affect another test file. The checks in the existing start/stop test keep their meaning, and none of them becomes weaker.

@@ -1,7 +1,8 @@
 // The item model's base behaviour: names, extensions, folder paths, the
 // rename notices, metadata fields, unimplemented operations and the
-// service's name list.
+// service's name list, for whatever names a service offers.
 #include <functional>
+#include <utility>
 
 #include "storage_test_support.h"
 
@@ -151,27 +152,48 @@
   EXPECT_EQ(result.getFieldCount(), 0);
 }
 
-// Its search always lists "one:" then "two:", which exercises the base class's start state, name
-// cursor and CreateStorage matching.
+// Its search lists the names it is given, in their order, which exercises the base class's start
+// state, name cursor and CreateStorage matching.
 class ListService : public Service {
  public:
+  explicit ListService(std::vector<std::string> offered) : offered_(std::move(offered)) {}
+  // Sets what the next search lists; the present list stays as it is until then.
+  void Offer(std::vector<std::string> offered) { offered_ = std::move(offered); }
+  // Fills the list anew and puts the cursor at its start, as Service asks of a search.
   int32_t SearchStorage() override {
     clear_storage_list();
-    m_storageNames.push_back(S("one:"));
-    m_storageNames.push_back(S("two:"));
+    for (const std::string& name : offered_) m_storageNames.push_back(S(name));
+    m_cursor = 0;
     return 0;
   }
   ServiceType GetServiceType() const override { return SERVICE_TYPE_TWITTER; }
   std::shared_ptr<Storage> create_storage_instance(const String& name) override {
+    made_.push_back(T(name));
     return newItem<MiniStorage>(name, SERVICE_TYPE_TWITTER);
   }
+  // The names from the cursor to the end; only kErrorNoEntry may end the walk.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> seen;
+    String name;
+    int32_t code = 0;
+    while ((code = NextStorage(name)) == 0) seen.push_back(T(name));
+    EXPECT_EQ(hex(code), hex(kErrorNoEntry));
+    return seen;
+  }
+  // The names create_storage_instance was called with, in call order.
+  const std::vector<std::string>& made() const { return made_; }
+
+ private:
+  std::vector<std::string> offered_;
+  std::vector<std::string> made_;
 };
 
 // Start and Stop each succeed only from the other state and answer kErrorNoEntry otherwise.
 // NextStorage leaves name untouched when it fails, and after the walk name still holds the last
 // name given.
 TEST_F(ItemModel, ServiceStartStopAndItsNameList) {
-  ListService service;
+  const std::vector<std::string> offered = {"one:", "two:"};
+  ListService service(offered);
   String name = S("unchanged");
   EXPECT_EQ(hex(service.Stop()), hex(kErrorNoEntry));  // never started
   EXPECT_EQ(service.Start(), 0);
@@ -181,7 +203,8 @@
   ASSERT_EQ(service.SearchStorage(), 0);
   std::vector<std::string> seen;
   while (service.NextStorage(name) == 0) seen.push_back(T(name));
-  EXPECT_EQ(seen, (std::vector<std::string>{"one:", "two:"}));
+  EXPECT_EQ(seen, offered);
+  EXPECT_EQ(hex(service.NextStorage(name)), hex(kErrorNoEntry));  // the end stays the end
   EXPECT_EQ(T(name), "two:");
 
   struct Case {
@@ -200,6 +223,8 @@
     EXPECT_EQ(hex(service.CreateStorage(S(c.name), &s)), hex(c.code)) << c.name;
     EXPECT_EQ(s ? T(s->GetPathName()) : "", c.storage) << c.name;
   }
+  // Only the two successful cases made a storage, each under the name as offered.
+  EXPECT_EQ(service.made(), (std::vector<std::string>{"two:", "one:"}));
   EXPECT_EQ(service.Stop(), 0);
   EXPECT_EQ(hex(service.NextStorage(name)), hex(kErrorNoEntry));
   std::shared_ptr<Storage> s;
@@ -208,6 +233,76 @@
   EXPECT_EQ(hex(service.Stop()), hex(kErrorNoEntry));
 }
 
+// A walk gives the offered names in their order, repeats included; an empty list ends at once.
+TEST_F(ItemModel, ServiceWalksTheOfferedNamesInOrder) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 100; ++i) many.push_back("storage" + std::to_string(i) + ":");
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"solo:"}, {"same:", "same:"}, {std::string(300, 'n') + ":"}, many};
+  for (const std::vector<std::string>& offered : lists) {
+    ListService service(offered);
+    ASSERT_EQ(service.Start(), 0);
+    ASSERT_EQ(service.SearchStorage(), 0);
+    EXPECT_EQ(service.Walk(), offered);
+    EXPECT_EQ(service.Stop(), 0);
+  }
+}
+
+// Of several offered names found in the argument the first offered wins, even when it is only a
+// part of a longer one. A name found only in part does not count.
+TEST_F(ItemModel, CreateStorageGoesByTheOrderOfTheOffer) {
+  struct Case {
+    std::vector<std::string> offered;
+    std::string argument;
+    int32_t code;
+    std::string storage;
+  };
+  const std::vector<Case> cases = {
+      {{"box:", "mailbox:"}, "mailbox:/in", 0, "box:"},
+      {{"mailbox:", "box:"}, "mailbox:/in", 0, "mailbox:"},
+      {{"two:", "one:"}, "x two: one:", 0, "two:"},
+      {{"solo:"}, "solo", kErrorNotFound, ""},
+      {{}, "one:", kErrorNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    ListService service(c.offered);
+    ASSERT_EQ(service.Start(), 0);
+    ASSERT_EQ(service.SearchStorage(), 0);
+    std::shared_ptr<Storage> s = newItem<MiniStorage>(S("stale"), SERVICE_TYPE_LOCAL);
+    EXPECT_EQ(hex(service.CreateStorage(S(c.argument), &s)), hex(c.code)) << c.argument;
+    EXPECT_EQ(s ? T(s->GetPathName()) : "", c.storage) << c.argument;
+    EXPECT_EQ(service.Stop(), 0);
+  }
+}
+
+// A new search replaces the list and starts the walk over, even from the middle of the old one.
+// Start and Stop both empty the list, and a stopped service can start and search again.
+TEST_F(ItemModel, ServiceSearchesAgainForOtherNames) {
+  ListService service(std::vector<std::string>{"early:"});
+  ASSERT_EQ(service.SearchStorage(), 0);
+  ASSERT_EQ(service.Start(), 0);
+  EXPECT_TRUE(service.Walk().empty());  // found before Start, gone with it
+
+  service.Offer({"one:", "two:", "three:"});
+  ASSERT_EQ(service.SearchStorage(), 0);
+  String name;
+  ASSERT_EQ(service.NextStorage(name), 0);
+  EXPECT_EQ(T(name), "one:");
+  const std::vector<std::string> later = {"four:", "five:"};
+  service.Offer(later);
+  ASSERT_EQ(service.SearchStorage(), 0);
+  EXPECT_EQ(service.Walk(), later);
+  std::shared_ptr<Storage> s;
+  EXPECT_EQ(hex(service.CreateStorage(S("three:"), &s)), hex(kErrorNotFound));
+
+  ASSERT_EQ(service.Stop(), 0);
+  ASSERT_EQ(service.Start(), 0);
+  EXPECT_TRUE(service.Walk().empty());
+  ASSERT_EQ(service.SearchStorage(), 0);
+  EXPECT_EQ(service.Walk(), later);
+  EXPECT_EQ(service.Stop(), 0);
+}
+
 TEST(ServiceLoad, TypesWithoutAServiceGiveNone) {
   // Values on both sides of the defined types give no service object.
   for (int t : {-1, 4, 7}) EXPECT_EQ(Service::Load(static_cast<ServiceType>(t)), nullptr) << t;
